The randomized test of the rejected log checks its four lookups against a linear search, but that search runs over the rows the log itself reports. If `appendRejected` leaves out a row, or `clearSender` empties the wrong one, both sides see the same wrong rows and the test still passes.

After every operation, the test should also check that the log holds the rows its documented rules call for, in order. It should cover starting over with `clear` and `resetToEmptyRow` as well. The log reader test should keep its present checks.

The randomized test draws one of six branches per round, applies it to `log`, and then compares `isKnownBadSender`, `isKnownBadSubject` and the two column lookups with linear searches. Those searches take `log.rows()` as their input. That is a sound check of the indexes against the rows, but it says nothing about whether the rows are right. Whatever the log did to its rows in that round is accepted as the truth.

A concrete case shows the gap. Take a log with only its title row and call `appendRejected("B", "subject")`. The documented rule appends when the sender is not in the sender column, or else when the subject is not in the subject column. "b" is new, so a row ("b", "subject") must appear, even though "subject" matches the title cell "Subject".

Suppose `appendRejected` wrongly asked for both texts to be new. No row would appear, `isKnownBadSender("b")` would return false, and the linear search over the one remaining row would return false too. Under the present lines that round passes. With independently computed rows, the log has one row where two are expected, and the size comparison fails at once.

`clearSender` has the same gap in the other direction. It matches the sender in the log's form exactly, not ignoring case. Say `appendRow` has put ("B", "a") in row 1 and ("b", "a") in row 2. `clearSender("B")` looks for "b", so it must empty row 2 and leave row 1 alone. A log that ignored case would empty both rows, and the present comparison would agree with it, because both sides would read two emptied rows. The new comparison reports the sender of row 1 as empty where "B" is expected.

The remedy is a second log that is deliberately naive. `LinearLog` keeps a vector of `LogRow` and carries out each operation by its plain rule, scanning the rows and using no index. Each round applies the same operation with the same arguments to both logs, and `expectSameRows` then compares the size and both cells of every row. The existing probes still run after that against `log.rows()`, which by then is known to equal the expected rows, so the lookups are checked against independent data as well.

I considered checking each branch on the spot instead, for example comparing the row count before and after `appendRejected`. That would need a separate condition for each operation and would probably miss side effects on rows that the operation should not touch. Comparing all rows catches those without naming them, and with a few hundred rows the cost is small.

`LinearLog::appendRejected` calls `lowerOutsideEncodedWords` instead of repeating its rule, and so does `clearSender`. This means the test does not check that function itself, which is acceptable, because the subject here is what the log does with the lowered texts. The duplicate check goes through `linearColumnHas`, which the reader test already uses for its own rule, so both tests share one idea of what a column holds.

The present call passes `lowerAZ(randomText(rng))` to `clearSender`, so the log always receives a sender that is already lower-case. I pass the drawn text as it is. The log then has to bring the sender into its own form before comparing, and the expected rows do the same. A lower-case draw still occurs often, so the former case stays covered.

The arguments need names now, because two logs must receive the same ones. `sender`, `subject` and `row` are therefore drawn before the switch, even in rounds that use only one of them. There is a side benefit: in `log.appendRow(randomText(rng), randomText(rng))` the language leaves open which argument is evaluated first, so the same seed can give different rows with different compilers. Separate initializers have a fixed order. The sequence of draws does change, so the rounds are not the same ones as today, but the seed stays at 7 and every run still repeats.

The row index keeps its bound of `rowCount() + 1`, so it ranges from 0, the title row, to one past the last row. The header speaks only of entry rows with r of at least 1, and I take the two outer values to do nothing. `LinearLog::clearRow` ignores both, so the test now pins down that the title row survives and that an index past the end changes no row. Emptied rows stay in the vector in both logs, since the log only drops them when it is written, and they count towards the compared size.

Starting over deserves its own coverage, because the log's row texts live in an arena and its indexes borrow their keys from it. After `clear`, an index that kept an old key would point at released memory. I raise the round count from 400 to 1200 and restart twice: `clear` before the operation of round 400 and `resetToEmptyRow` before that of round 800. Each stretch has 400 rounds, so the log still gets as long a run of growth as it has now. After `resetToEmptyRow` the expected rows are the title row and one empty row.

`LinearLog` holds its texts in a deque, because the `LogRow` cells are views and appending to a deque does not move the strings already in it. Its `clear` cuts the rows back to the title row and leaves the old texts where they are. That wastes a little memory in a short test and cannot leave a view dangling. The title row needs no stored text, as its cells look at string literals.

The reader test already builds its expected rows with a vector and a deque of its own, which is exactly the storage `LinearLog` provides. It can use `LinearLog` for that and keep its own stricter condition, under which a line is taken only when neither its sender nor its subject is known. It calls `appendRow` there, not `appendRejected`, because the two rules differ: one needs both texts to be new, the other only one of them. Its final comparison becomes `expectSameRows`, which makes the same checks: a fatal one on the size and non-fatal ones on each cell, with the row number in the message.

Failure reporting needs some care. A fatal assertion inside a helper returns only from the helper, and the non-fatal cell checks do not stop anything. Without a further check, one wrong row would be reported again in every later round until it is emptied or the log starts over. `ASSERT_FALSE(HasFailure())` right after the comparison ends the test at the first round that differs, after the differing size or, when the sizes agree, all the differing cells of that round have been reported, and its message gives the round number. In the reader test the comparison is the last statement, so nothing more is needed there.

@@ -1,5 +1,6 @@
-// The indexed lookups and the log reader against the plain linear rules they replace, on many
-// texts that collide in letter case, with emptied rows and the title row in play.
+// The indexed lookups, the rows each edit leaves in the rejected log, and the log reader against
+// the plain linear rules they replace, on many texts that collide in letter case, with emptied
+// rows and the title row in play.
 #include "profiles/list_files.h"
 #include "support/temp_folder.h"
 #include "text/header_decoding.h"
@@ -43,6 +44,61 @@
             return true;
     }
     return false;
+}
+
+// The rejected log's edits by their plain rules, on rows of its own: what the log must hold after
+// each edit, worked out without asking the log.
+class LinearLog {
+public:
+    const std::vector<LogRow> &rows() const { return m_rows; }
+
+    void appendRow(std::string_view sender, std::string_view subject)
+    {
+        m_rows.push_back({m_texts.emplace_back(sender), m_texts.emplace_back(subject)});
+    }
+    // One new text of the two is enough for a row.
+    void appendRejected(std::string_view sender, std::string_view subject)
+    {
+        const std::string from = lowerOutsideEncodedWords(sender);
+        const std::string about = lowerOutsideEncodedWords(subject);
+        if (!linearColumnHas(m_rows, from, true) || !linearColumnHas(m_rows, about, false))
+            appendRow(from, about);
+    }
+    // The match is exact, so a raw row that holds the sender in capitals stays.
+    void clearSender(std::string_view sender)
+    {
+        const std::string from = lowerOutsideEncodedWords(sender);
+        for (size_t r = 1; r < m_rows.size(); ++r) {
+            if (m_rows[r].sender == from)
+                m_rows[r] = LogRow{};
+        }
+    }
+    // The title row and an index past the end are left alone.
+    void clearRow(int r)
+    {
+        if (r >= 1 && r < int(m_rows.size()))
+            m_rows[size_t(r)] = LogRow{};
+    }
+    void clear() { m_rows.resize(1); }
+    void resetToEmptyRow()
+    {
+        clear();
+        appendRow("", "");
+    }
+
+private:
+    std::vector<LogRow> m_rows = {{"Sender", "Subject"}};
+    std::deque<std::string> m_texts;  // what m_rows look at (a deque never moves them)
+};
+
+// The same rows in the same order, emptied ones included.
+void expectSameRows(const std::vector<LogRow> &actual, const std::vector<LogRow> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(actual[r].sender, expected[r].sender) << r;
+        EXPECT_EQ(actual[r].subject, expected[r].subject) << r;
+    }
 }
 
 // Small alphabets so that texts collide often, in different letter case.
@@ -63,19 +119,34 @@
 
 TEST(LinearRules, KnownBadLookupsAndColumnsMatchTheLinearSearch)
 {
-    // A fixed seed makes the 400 rounds of edits and their probes repeat exactly on every run.
+    // A fixed seed makes the 1200 rounds of edits and their probes repeat exactly on every run.
     std::mt19937 rng(7);
     RejectedLog log;
-    for (int round = 0; round < 400; ++round) {
+    LinearLog plain;  // takes the same edits
+    for (int round = 0; round < 1200; ++round) {
+        // Two fresh starts, each after 400 rounds: nothing of the old rows may be left in the
+        // indexes when new ones come in.
+        if (round == 400) {
+            log.clear();
+            plain.clear();
+        } else if (round == 800) {
+            log.resetToEmptyRow();
+            plain.resetToEmptyRow();
+        }
+        const std::string sender = randomText(rng), subject = randomText(rng);
+        // The bound rowCount() + 1 lets the index one past the last row be tried as well.
+        const int row = int(rng() % unsigned(log.rowCount() + 1));
         // rng() % 6 picks one of six branches: 0 appends a raw row, 1 clears a row, 2 clears a
         // sender, and 3 to 5 go through appendRejected, so half the edits are rejections.
         switch (rng() % 6) {
-        case 0: log.appendRow(randomText(rng), randomText(rng)); break;
-        // The bound rowCount() + 1 lets the index one past the last row be tried as well.
-        case 1: log.clearRow(int(rng() % unsigned(log.rowCount() + 1))); break;
-        case 2: log.clearSender(lowerAZ(randomText(rng))); break;
-        default: log.appendRejected(randomText(rng), randomText(rng)); break;
-        }
+        case 0: log.appendRow(sender, subject); plain.appendRow(sender, subject); break;
+        case 1: log.clearRow(row); plain.clearRow(row); break;
+        case 2: log.clearSender(sender); plain.clearSender(sender); break;
+        default: log.appendRejected(sender, subject); plain.appendRejected(sender, subject); break;
+        }
+        // The rows come first: the probes below take them as given.
+        expectSameRows(log.rows(), plain.rows());
+        ASSERT_FALSE(HasFailure()) << "after the edit of round " << round;
         // After every edit, 20 probes compare all four indexed lookups with the linear rules over
         // the same rows().
         for (int q = 0; q < 20; ++q) {
@@ -141,22 +212,18 @@
     // The expected rows start with the title row; each line is header-decoded and lowered, split
     // at its first tab, and kept only if neither its sender nor its subject is already in its
     // column, title row included.
-    std::vector<LogRow> expected = {{"Sender", "Subject"}};
-    std::deque<std::string> texts;  // what expected's rows look at (a deque never moves them)
+    LinearLog expected;
     for (const std::string &raw : splitLines(file)) {
         const std::string line = lowerAZ(decodeHeaderWords(raw));
         const size_t tab = line.find('\t');
         if (tab == std::string::npos)
             continue;
         const std::string sender = line.substr(0, tab), subject = line.substr(tab + 1);
-        if (!linearColumnHas(expected, sender, true) && !linearColumnHas(expected, subject, false))
-            expected.push_back({texts.emplace_back(sender), texts.emplace_back(subject)});
-    }
-    ASSERT_EQ(log.rows().size(), expected.size());
-    for (size_t r = 0; r < expected.size(); ++r) {
-        EXPECT_EQ(log.rows()[r].sender, expected[r].sender) << r;
-        EXPECT_EQ(log.rows()[r].subject, expected[r].subject) << r;
-    }
+        if (!linearColumnHas(expected.rows(), sender, true)
+            && !linearColumnHas(expected.rows(), subject, false))
+            expected.appendRow(sender, subject);
+    }
+    expectSameRows(log.rows(), expected.rows());
 }
 
 TEST(LinearRules, FlatIndexAgreesWithAMapThroughGrowthAndErasure)
